The audio callback repeats small decisions in several places. Drum mode and the constellation each pick note messages out of raw MIDI bytes with their own conditions. The switch parameters constHold, constOn and ceilingOn are each compared with 0.5 in place, and the drum send and the constellation's intensity and blend each spell out the same 0..1 limit. The constellation stage also blends in two separate branches. Please give each of these rules one home in this file, so that a correction to one cannot miss a copy. The sound, the notes played and the parameter behaviour must stay as they are.

The stages here interpret two kinds of raw input for themselves: MIDI events as bytes, and parameters as floats. Both interpretations are simple, but they are written out again wherever they are needed, and the copies do not look alike. I want one definition of each rule and stages that read as decisions about sound.

The clearest case is MIDI. collectDrumModeHits skips an event when it has fewer than three bytes, when its masked status is not 0x90, or when its third byte is 0. mixConstellation asks the same question the other way round, through a status variable and a chain of else-if branches. Both implement the rule that a note-on with velocity 0 is not a note-on. In mixConstellation the rest of that rule, that such a message is a note-off, follows only from the order of the branches: the second one accepts 0x90 because the first has already taken the positive velocities.

The parameter side has the same weakness on a smaller scale. The hold and ceiling switches test for a value above 0.5, while constOn tests for a value of at most 0.5 in order to leave early. The drum send, the constellation intensity and the constellation blend each carry the same jlimit to 0..1. None of this is wrong today, but the inverted comparison has to be read twice to see that it is the same threshold.

mixConstellation also has two calls to blendConstellation. The early return for the switched-off case makes one with a blend of 0 and may then stop the voices, and the switched-on path ends with the other. The two calls differ only in the final argument, so the stage really has one blend whose target depends on the switch. I would rather state that directly than keep two exits.

For MIDI I choose a small value type, ChannelMessage, built from juce::MidiMessageMetadata. It answers whether the event is a note-on, a note-off or a given controller, and it returns the note and the velocity. An event shorter than three bytes leaves its status at 0, which matches none of the questions, so the length check sits in the constructor and no reader has to remember it.

The obvious alternative is juce::MidiMessage, which already has isNoteOn and similar methods. Getting one from the metadata copies the event, and for a long sysex message that copy takes heap storage. That is unacceptable on the audio thread, and the frame otherwise takes care not to grow its MIDI buffers there. Copying three integers out of the event costs nothing comparable, so I prefer the small type even though it overlaps with the library a little.

The masking needs care. Both present readers compare the raw third byte with 0 and only afterwards mask it with 0x7f, and the controller comparison uses the raw second byte. A malformed velocity byte of 0x80 therefore counts as a note-on today, with a masked velocity of 0. If I masked on the way in, that message would turn into a note-off. I keep the raw bytes inside ChannelMessage and mask only in note() and velocity(), so even malformed input is classified as before.

Take the bytes 0x90, 60, 100 as an example. In drum mode the present code yields note 36, because 60 modulo 12 is 0, with a velocity of 100 / 127, about 0.787. With ChannelMessage, isNoteOn() is true, note() is 60 and velocity() is 100, so the hit is identical and keeps its sample position. In the constellation both versions call noteOn with 60 and 100.

Now take 0x90, 60, 0. Drum mode skips it in both versions. In the constellation the first branch fails today because the velocity is 0, and the second calls noteOff with 60. In the new code isNoteOn() is false and isNoteOff() is true, since it names the zero-velocity case explicitly, and noteOff receives 60 again. For the bytes 0xb0, 123, 0 both versions reach allNotesOff (true), and with 120 in the middle both reach allNotesOff (false).

The loop that feeds the constellation moves into a function of its own, playNotes, which takes the engine and the block's MIDI. It needs nothing from the processor, so it can sit beside ChannelMessage, and mixConstellation is left with the switch, the intensity and the blend. Since only this file uses these helpers, all of them belong in the unnamed namespace and the class declaration stays untouched.

In the reshaped mixConstellation the order of effects matters. While the constellation is on, the intensity is set first, then the notes are played, then the bus is blended, exactly as now. While it is off, neither the intensity nor the notes are touched, and the blend target is 0. allNotesOff (false) still happens only when the switch is off and blendConstellation reports that no share remains. A setting of 0 with the switch on must not stop the voices, which is why that condition tests both values.

The thresholds move without shifting. A constOn value of exactly 0.5 counts as off today because the test is at most 0.5, and isSwitchedOn returns false for 0.5 as well. The only input the two forms treat differently is NaN: today it would count as on, and afterwards it would count as off, which is already how the hold and ceiling tests read it. The parameter tree probably never delivers such a value, so I accept that in exchange for one rule.

limitToUnit is the same jlimit call with the same bounds. A drum send of 1.2 still becomes 1 and one of 0.3 stays 0.3. I keep params.read at each call site and pass only the value to the helpers, so they do not depend on how parameters are looked up, and each stage still shows which parameter it reads.

For tests, I would work through processBlock, since the helpers are local to this file. Worth pinning down are a zero-velocity note-on releasing a constellation note and making no drum hit, controllers 120 and 123 reaching the constellation differently, and a two-byte event being ignored by both readers. Another useful check switches the constellation off while a note sounds and confirms that the voices keep fading until their share is gone. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -31,6 +31,62 @@
         if (m.samplePosition >= start && m.samplePosition < start + length
             && to.data.size() + eventHeaderBytes + m.numBytes <= room)
             to.addEvent (m.data, m.numBytes, m.samplePosition - start);
+}
+
+// A switch parameter is on above the middle of its range.
+bool isSwitchedOn (float setting) noexcept
+{
+    return setting > 0.5f;
+}
+
+// A parameter used as a share, held to 0..1.
+float limitToUnit (float setting) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, setting);
+}
+
+// A three-byte channel message, read in place: a juce::MidiMessage would copy the event and may
+// allocate for a long one. A shorter event keeps the status 0 and is none of the kinds below.
+class ChannelMessage
+{
+public:
+    explicit ChannelMessage (const juce::MidiMessageMetadata& m) noexcept
+    {
+        if (m.numBytes < 3)
+            return;
+        status = m.data[0] & 0xf0;
+        data1 = m.data[1];
+        data2 = m.data[2];
+    }
+
+    // A note-on of velocity 0 is a note-off.
+    bool isNoteOn() const noexcept { return status == 0x90 && data2 != 0; }
+    bool isNoteOff() const noexcept { return status == 0x80 || (status == 0x90 && data2 == 0); }
+    bool isController (int number) const noexcept { return status == 0xb0 && data1 == number; }
+
+    int note() const noexcept { return data1 & 0x7f; }
+    int velocity() const noexcept { return data2 & 0x7f; }
+
+private:
+    int status = 0, data1 = 0, data2 = 0;   // the data bytes as they came, not masked
+};
+
+// Hands a block's notes to the constellation voices, with the controllers "all notes off" (123)
+// and "all sound off" (120).
+void playNotes (ConstellationEngine& voices, const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto m : midi)
+    {
+        const ChannelMessage message (m);
+        if (message.isNoteOn())
+            voices.noteOn (message.note(), message.velocity());
+        else if (message.isNoteOff())
+            voices.noteOff (message.note());
+        else if (message.isController (123))
+            voices.allNotesOff (true);
+        else if (message.isController (120))
+            voices.allNotesOff (false);
+    }
 }
 } // namespace
 
@@ -128,7 +184,7 @@
     // The drums (and what a loop capture hears); quakes that fall due; the world sounds and the
     // aux texture while the environment sounds.
     const OutputBuses::CaptureTap capture { loopStation.captureBusSource(), loopStation.captureGeneration };
-    const float drumSend = juce::jlimit (0.0f, 1.0f, params.read (Param::drumSend));
+    const float drumSend = limitToUnit (params.read (Param::drumSend));
     const bool kitInDrumBus = buses.mixDrums (buffer, liveKit, hits, hitCount, numSamples, drumSend,
                                               loopStation.freezeDrums.load (relaxed), capture);
     countDownQuakes (numSamples);
@@ -144,7 +200,8 @@
     buses.runEffectChains (buffer, kitInDrumBus, numSamples, noFx, capture);
     loopLayers.setSynthParams (records.synth);
     loopLayers.process (buffer, buses.captureBus (numSamples), numSamples, noFx);
-    buses.applyMasterGainAndCeiling (buffer, numSamples, params.read (Param::masterGain), params.read (Param::ceilingOn) > 0.5f);
+    buses.applyMasterGainAndCeiling (buffer, numSamples, params.read (Param::masterGain),
+                                     isSwitchedOn (params.read (Param::ceilingOn)));
 
     // The meters, listen-back, the take and the self-capture take the final output.
     measureOutput (buffer, startTicks);
@@ -252,9 +309,9 @@
     {
         if (count >= maxHits)
             break;
-        if (m.numBytes < 3 || (m.data[0] & 0xf0) != 0x90 || m.data[2] == 0)
-            continue;
-        hits[count++] = { 36 + (m.data[1] & 0x7f) % 12, (m.data[2] & 0x7f) / 127.0f, m.samplePosition };
+        const ChannelMessage message (m);
+        if (message.isNoteOn())
+            hits[count++] = { 36 + message.note() % 12, message.velocity() / 127.0f, m.samplePosition };
     }
     return count;
 }
@@ -262,7 +319,7 @@
 void MorvanelProcessor::followConstellation() noexcept
 {
     // The constellation follows the sky unless it is held.
-    const bool held = params.read (Param::constHold) > 0.5f;
+    const bool held = isSwitchedOn (params.read (Param::constHold));
     if (held != constellationHoldSeen)
     {
         constellationHoldSeen = held;
@@ -384,34 +441,19 @@
 void MorvanelProcessor::mixConstellation (juce::AudioBuffer<float>& output, const juce::MidiBuffer& synthMidi,
                                           int numSamples) noexcept
 {
+    const bool on = isSwitchedOn (params.read (Param::constOn));
+    if (on)
+    {
+        constellation.intensity = limitToUnit (params.read (Param::constIntensity));
+        playNotes (constellation, synthMidi);
+    }
+
     // Switched off, the constellation's share glides back to the synth bus (a blend of 0); its
     // voices fade with their share and stop once it is gone.
-    if (params.read (Param::constOn) <= 0.5f)
-    {
-        if (! buses.blendConstellation (output, constellation, numSamples, 0.0f))
-            constellation.allNotesOff (false);
-        return;
-    }
-
-    constellation.intensity = juce::jlimit (0.0f, 1.0f, params.read (Param::constIntensity));
-
-    for (const auto m : synthMidi)
-    {
-        const auto* d = m.data;
-        if (m.numBytes < 3)
-            continue;
-        const int status = d[0] & 0xf0;
-        if (status == 0x90 && d[2] > 0)
-            constellation.noteOn (d[1] & 0x7f, d[2] & 0x7f);
-        else if (status == 0x80 || status == 0x90)
-            constellation.noteOff (d[1] & 0x7f);
-        else if (status == 0xb0 && d[1] == 123)
-            constellation.allNotesOff (true);
-        else if (status == 0xb0 && d[1] == 120)
-            constellation.allNotesOff (false);
-    }
-
-    buses.blendConstellation (output, constellation, numSamples, juce::jlimit (0.0f, 1.0f, params.read (Param::constBlend)));
+    const float blend = on ? limitToUnit (params.read (Param::constBlend)) : 0.0f;
+    const bool hasShare = buses.blendConstellation (output, constellation, numSamples, blend);
+    if (! on && ! hasShare)
+        constellation.allNotesOff (false);
 }
 
 void MorvanelProcessor::countDownQuakes (int numSamples) noexcept
